The sound latency bench prints its goal but leaves the reader to compare it with the percentiles. It also hides the failures that matter most. An effect that stays silent until the next one plays vanishes from the figures, and if the mixer stops producing sound the run never ends. Make the run finish after the requested number of effects whatever the mixer does. It should name each effect that was late or unheard, say whether the goal was met, and exit with status 1 if any effect went unheard. Lateness alone should not change the exit status.

The loop condition counts results, not effects played: it runs while `fromDue.size()` is below `events`, and `fromDue` grows only when the mixer thread has left a time in `g_heardUs`. Everything the bench knows about an effect therefore depends on that effect being heard. That is the wrong basis for a tool whose purpose is to find sounds that arrive late, because the worst case, a sound that does not arrive at all, produces no record.

Two failures follow from this. If the mixer stops delivering non-zero samples after 20 of 60 effects, `fromDue.size()` stays at 20 and the loop keeps ticking forever. If only one effect is lost, its `dueOfEvent` and `runOfEvent` are overwritten when the next effect is played, while `g_armed` is still true. The next sound then supplies the missing stamp, and the lost effect leaves no trace.

A concrete case shows how flattering that is. Say effect 1 is due at 0 ms and nothing is heard in its window, then effect 2 is due at 240 ms, its tick runs at 245 ms and sound leaves the mixer at 250 ms. The present lines record a single sample of 10 ms from due and 5 ms from running, and play one more effect to make up the count. With the new lines, effect 1 is reported as not heard, effect 2 gets the same 10 ms and 5 ms, and the process returns 1.

So I want one record per effect played, created when the tick plays it. `PlayedEffect` holds the due time, the run time and the time it was heard, with 0 meaning it was not heard. The vector of these records replaces both the two latency vectors and the two loose variables. The count that ends the run is then the number of effects played, which the mixer cannot hold back.

Each record is settled at the next event tick, before anything new is played. Events come every `TicksPerEvent` ticks, which is 8, and a tick is 30 ms, so every effect has about 240 ms to be heard. The last effect needs the same window, so the loop goes on to one further event tick, settles the last record there and breaks without playing anything. For 60 effects that means 61 event slots, or 488 ticks, which is about 14.6 seconds on the grid. A healthy run gets slightly longer than today, because it no longer stops as soon as the last sound is heard.

A simple timeout around the existing loop would be a smaller change. I decide against it, because it would cure the endless run but still let a lost effect pass its stamp to its successor. It would also need a limit chosen by guesswork, whereas the spacing of the events already provides a natural one.

The handover between the threads becomes simpler as well. At present `g_armed` and `g_heardUs` are separate atomics, and the mixer writes the time before clearing the flag. Once the main thread has to ask whether an effect was heard, two variables could be read at a moment when they disagree. A single `g_heardUs` that is `Idle`, `Waiting` or a time answers the question in one `exchange`. The times come from the steady clock in microseconds and are positive in practice, so they do not collide with 0 or -1.

The order around playing stays as it is: the wait is opened before the tick is handed to `sound`, so a buffer mixed immediately after the effect starts is not missed. The main thread puts `Idle` in place while it settles the previous record. If the mixer stores a stamp between that `exchange` and the store of `Waiting`, the stamp is overwritten and does not count for the new effect. A buffer that straddles both operations could in theory still stamp the wrong effect, but that window is a few instructions wide and the present flag has the same weakness.

One inaccuracy remains. The wall sound lasts 180 ms, so an effect heard more than about 60 ms after its window opens is still sounding when the next one is played, and that next effect can look faster than it is. This does not spoil the verdict, because the first of the two is itself over the goal and is listed. I prefer that to tracking silence in the callback.

The goal is judged on the time from due, which is the stricter figure since a tick runs no earlier than it is due. The game opens its sound at 48 kHz with 512 frames per buffer, so one 30 ms tick plus one buffer gives 40.67 ms. An effect at 43 ms from due and 12 ms from running is thus printed with both numbers. The pair shows where the time went: here 31 ms passed before the tick ran, which points at the loop and not at the mixer.

`Percentile` subtracts 1 from `v.size()`, which wraps around for an empty vector. The present loop cannot reach it without samples, but a run in which no effect is heard now can, so `Report` prints the percentile rows only when at least one effect was heard. Those rows and the goal row keep their wording. The lines naming effects come before them and the verdict follows. Lateness leaves the exit status at 0, since a busy machine can delay a single frame and that should not break a script, while an unheard effect is a real fault and gives 1.

The bench is awkward to test with exact timings, so a check should pin down behaviour. A run with 10 effects on the default driver should end by itself, print a verdict line and normally return 0. Temporarily making `AfterMix` return at once should give ten lines saying not heard, no percentile rows, a verdict of missed with 0 late and 10 unheard, and status 1.

@@ -2,6 +2,7 @@
 // sample leaving the mixer, on the game's own sound path (effects, SdlSound, SDL_mixer) with ticks on a 30 ms
 // grid run by 60 Hz frames, as the screen loop runs them. Goal: at most one tick plus one audio buffer.
 // Runs on SDL's disk driver into /dev/null unless SDL_AUDIODRIVER names another.
+// Names each effect over the goal or not heard by the time the next is played; exits with 1 if any was unheard.
 #include "core/effects.h"
 #include "core/sound_effects.h"
 #include "sdl_sound.h"
@@ -26,17 +27,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Set by the tick that played; the mixer thread stamps the first buffer with sound in it after that.
-std::atomic<bool> g_armed{false};
-std::atomic<int64_t> g_heardUs{0};
+// Waiting from the tick that played; the mixer thread puts the time of the first buffer with sound in its place.
+constexpr int64_t Idle = 0, Waiting = -1;
+std::atomic<int64_t> g_heardUs{Idle};
 
 void AfterMix(void*, Uint8* stream, int len) {
-    if (!g_armed.load(std::memory_order_acquire)) return;
+    if (g_heardUs.load(std::memory_order_acquire) != Waiting) return;
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     for (int i = 0; i < len / 2; ++i) {
         if (samples[i] != 0) {
-            g_heardUs.store(NowUs(), std::memory_order_relaxed);
-            g_armed.store(false, std::memory_order_release);
+            g_heardUs.store(NowUs(), std::memory_order_release);
             return;
         }
     }
@@ -45,6 +45,45 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+struct PlayedEffect {
+    int64_t dueUs = 0;
+    int64_t runUs = 0;
+    int64_t heardUs = 0;  // 0: not heard by the time the next was played
+};
+
+void PrintPercentiles(const char* label, const std::vector<double>& ms) {
+    std::cout << "  " << label << " p50 " << Percentile(ms, 0.5) << " ms, p99 " << Percentile(ms, 0.99) << " ms, max "
+              << Percentile(ms, 1) << " ms\n";
+}
+
+// The late and unheard effects, the percentiles of the heard ones, the verdict; true when all were heard.
+bool Report(const std::vector<PlayedEffect>& played, double goalMs) {
+    std::vector<double> fromDue, fromRun;
+    size_t late = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const PlayedEffect& effect = played[i];
+        if (effect.heardUs == 0) {
+            std::cout << "  effect " << i + 1 << ": not heard\n";
+            continue;
+        }
+        fromDue.push_back(static_cast<double>(effect.heardUs - effect.dueUs) / 1000.0);
+        fromRun.push_back(static_cast<double>(effect.heardUs - effect.runUs) / 1000.0);
+        if (fromDue.back() <= goalMs) continue;
+        ++late;
+        std::cout << "  effect " << i + 1 << ": late, " << fromDue.back() << " ms from due, " << fromRun.back()
+                  << " ms from running\n";
+    }
+    if (!fromDue.empty()) {
+        PrintPercentiles("from the tick's due time:", fromDue);
+        PrintPercentiles("from the tick running:   ", fromRun);
+    }
+    std::cout << "  goal: at most one tick + one buffer = " << goalMs << " ms\n";
+    const size_t unheard = played.size() - fromDue.size();
+    std::cout << "  goal " << (late + unheard == 0 ? "met" : "missed") << ": " << late << " late, " << unheard
+              << " unheard\n";
+    return unheard == 0;
 }
 
 }  // namespace
@@ -71,18 +110,13 @@
     constexpr int64_t TickUs = 30000, FrameUs = 16667;
     // A wall hit every eighth tick: its 180 ms are over before the next.
     constexpr int TicksPerEvent = 8;
-    std::vector<double> fromDue, fromRun;
+    std::vector<PlayedEffect> played;
     const int64_t start = NowUs();
     int64_t nextDue = start + TickUs, nextFrame = start + FrameUs;
     uint32_t tick = 0;
-    int64_t dueOfEvent = 0, runOfEvent = 0;
-    while (static_cast<int>(fromDue.size()) < events) {
+    while (true) {
         std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(nextFrame)));
         nextFrame += FrameUs;
-        if (const int64_t heard = g_heardUs.exchange(0)) {
-            fromDue.push_back(static_cast<double>(heard - dueOfEvent) / 1000.0);
-            fromRun.push_back(static_cast<double>(heard - runOfEvent) / 1000.0);
-        }
         // As the timer does: one tick per frame at most, the grid kept.
         if (NowUs() < nextDue) continue;
         const int64_t due = nextDue;
@@ -91,10 +125,13 @@
         zarvo::TickResult result;
         const bool event = tick % TicksPerEvent == 0;
         if (event) {
+            // Settles the effect before this one; the last has its eight ticks too, then nothing more is played.
+            const int64_t heard = g_heardUs.exchange(Idle);
+            if (!played.empty() && heard != Waiting) played.back().heardUs = heard;
+            if (static_cast<int>(played.size()) == events) break;
             result.wallHit = {true, false};
-            dueOfEvent = due;
-            runOfEvent = NowUs();
-            g_armed.store(true, std::memory_order_release);
+            played.push_back({due, NowUs(), 0});
+            g_heardUs.store(Waiting, std::memory_order_release);
         }
         sound.Tick(tick, result, match);
     }
@@ -104,10 +141,5 @@
     std::cout.precision(2);
     std::cout << "sound latency over " << events << " effects, driver " << SDL_GetCurrentAudioDriver() << ", buffer "
               << zarvo::sdl::SdlSound::BufferFrames << " frames\n";
-    std::cout << "  from the tick's due time: p50 " << Percentile(fromDue, 0.5) << " ms, p99 "
-              << Percentile(fromDue, 0.99) << " ms, max " << Percentile(fromDue, 1) << " ms\n";
-    std::cout << "  from the tick running:    p50 " << Percentile(fromRun, 0.5) << " ms, p99 "
-              << Percentile(fromRun, 0.99) << " ms, max " << Percentile(fromRun, 1) << " ms\n";
-    std::cout << "  goal: at most one tick + one buffer = " << bound << " ms\n";
-    return 0;
+    return Report(played, bound) ? 0 : 1;
 }
